The X11 window hints give the same reason, "There is no X display to ask.", whether `DISPLAY` is unset or names a display that could not be reached. They also keep claiming to be available after the connection to the X server has broken. The reason should distinguish these cases, so that a user knows what to act on. A broken connection should also stop waking the event loop.

`Availability` is meant to carry a reason in words a user can act on, and `availability()` falls short of that in two ways. It tests only `m_connection` and `m_root`, and it has one sentence for every failure. A user whose `DISPLAY` points at a server that is down or refuses them reads that there is no display, which sends them looking in the wrong place. The second gap is that a non-null `m_connection` counts as good forever, although xcb keeps the pointer valid after the server has closed the connection and records the failure as an error state.

Two inputs show the difference. With `DISPLAY` set to `:5` and no server there, `m_connection` is probably null after construction, so the present answer is "There is no X display to ask." The new answer is "The X display :5 cannot be reached. Check that it is running and that you may use it." If the server instead dies after a good start, both members are still set and the present result is `Availability::yes()`. Once xcb has noticed the failure, the new result is unavailable, with a reason that says the connection was lost and that a restart is needed. With `DISPLAY` unset or empty, the old sentence is right and stays word for word. It also stays for a live connection without a root window.

`xcb_connection_has_error` is the right question for the lost case because it only reads the state that xcb already holds, so `availability()` stays cheap and const. A round trip to the server would notice a loss sooner, but it would make a simple query block. For the unreachable case I read `DISPLAY` again instead of storing the cause, since a stored cause needs a new member in the header. The cost is that a variable changed after construction would be described by its new value, which I accept.

xcb notices a dead connection only when it reads or writes, so the event handling matters here too. A closed socket stays readable, and `m_events` is a `QSocketNotifier` that presumably watches for reading. The handler would then be woken again and again with no event to free. After the loop that handles events, I therefore check for the error and disable the notifier. `m_events` can be null, probably when there is no application object, so that is checked first. Disabling it is better than destroying it there, because the handler may be running from the notifier's own signal. Without a notifier, the loss shows only after some other request has touched the connection.

Tests should pin down the unchanged sentence for an unset `DISPLAY`, and a reason containing the display's name when that display does not exist. A further test could start a private X server, stop it, let the event loop run, and expect `available` to be false and the notifier to stay quiet. I do not try to reconnect: window ids belong to the server that has gone, so what was remembered about them would mean nothing to a new one.

@@ -62,8 +62,23 @@
 
 Availability X11WindowHints::availability() const
 {
-    if (!m_connection || !m_root)
-        return Availability::no(QStringLiteral("There is no X display to ask."));
+    const QString noDisplay = QStringLiteral("There is no X display to ask.");
+    if (!m_connection) {
+        // Either no display was named, or the one that was did not let us in.
+        const char *display = std::getenv("DISPLAY");
+        if (!display || !*display)
+            return Availability::no(noDisplay);
+        return Availability::no(QStringLiteral("The X display %1 cannot be reached. Check that it "
+                                               "is running and that you may use it.")
+                                    .arg(QString::fromLocal8Bit(display)));
+    }
+    // A connection that breaks later keeps its pointer; xcb remembers the error from the first
+    // read or write that met it.
+    if (xcb_connection_has_error(m_connection))
+        return Availability::no(QStringLiteral("The connection to the X display was lost. Restart "
+                                               "the application to connect again."));
+    if (!m_root)
+        return Availability::no(noDisplay);
     return Availability::yes();
 }
 
@@ -234,6 +249,11 @@
         }
         std::free(event);
     }
+    // The socket of a broken connection stays readable for good: the notifier would wake the
+    // event loop without end, and nothing more will come. Only disabled, not deleted: this may
+    // run from its own signal.
+    if (m_events && xcb_connection_has_error(m_connection))
+        m_events->setEnabled(false);
 }
 
 ActionResult X11WindowHints::setOnAllDesktops(quintptr window, bool on)
